The tables with index columns in the Security Management definitions depend on facts that are kept only by hand or in comments. These are the key count, index columns coming first, column OIDs staying under one entry in ascending order, distinct labels, the position of the Row Status column, and the matching columns of the two session tables. A slip in any of them compiles cleanly and shows up only as a wrong dialog or a bad SNMP request. Such a slip should stop the build with a readable message. The tables' names, kinds, key counts and rows must stay as they are.

Each table with index columns is defined today by four values: its name, its kind, a key count and its row array. The key count repeats something the array already says, because it has to equal the number of rows marked K. The comment on PAEPortTable1 says this openly: adding or removing a K row means changing the value with it. Nothing enforces that rule, so the compiler accepts any number there.

The key count matters beyond this file. The KySNMPVarList constructor that takes only a KyVarDefTable uses the table's own kind and key count, so a wrong number goes straight into the list a dialog is built from. With a count that is too low, an index column would probably be treated as data when instance suffixes are split, and the error would appear far from the row that caused it.

Other rules have the same weakness. The StateTable1 comment says that key rows come before the data columns in every array. The ServerGroup1 comment explains that Row Status stands at element 17 and that inserting a column before it moves it away. The SessionInformation1 comment asks the reader to compare its array with kPortSessionStatistics1 after a change. All three are invariants, but they exist only as prose.

Since the row arrays are constexpr, the compiler can already read everything it needs. I therefore derive the key count from the rows and turn the remaining rules into static_assert checks. A function template, IndexedTable, takes the kind and a reference to the array as template arguments and the table name as its one ordinary argument. It runs the checks and returns the finished KyVarDefTable.

The array has to be a template argument for the static_assert conditions to depend on it. An ordinary function parameter is not a constant expression inside the function body, even when the caller passes a constexpr array. The alternative is to throw from a consteval function, but then the message is buried in a report about a failed constant evaluation. A static_assert prints the violated rule directly.

A run-time test over all definition tables could catch some of this too, but it would report the problem later, and the key count would still be written twice. Deriving the count removes the duplicate altogether. I keep the kind explicit, because it cannot be computed from the rows: PortSessionStatistics1 has kind 2 while Diagnostics1 has kind 3, and both have a single port key.

As an example, suppose someone adds a second K row at the top of kPAEPortTable1. Under the present definition the table still carries a key count of 1, and the build succeeds with a table that contradicts its own array. With IndexedTable the count becomes 2 without any other change. If the new K row is placed after a data column instead, std::is_partitioned returns false and the build stops with the message that index columns must come before data columns.

The OID checks cover copying mistakes. Take the last column of kSessionInformation1, 1.3.6.1.4.1.32473.12.3.6.4.1.9. If its 4 were mistyped as 1, the row would name a column under a different entry, and today that compiles. EntryOf cuts the OID at its last dot, so this row would yield an entry ending in 12.3.6.1.1 while its neighbours yield one ending in 12.3.6.4.1, and ColumnsShareEntry would return false. ColumnsAscend catches the other common slip, a repeated or swapped final number. It compares the numbers as integers and not as text, so column 10 correctly follows column 9.

Some index columns have the OID " ", which VarList.h defines as an index column that is never requested. The OID checks have to skip those rows, but only when the row really is a key. A data column with a blank OID is a mistake, so it is not skipped: ColumnOf returns 0 for it, and ColumnsAscend then rejects the array, since every column number must be greater than the one before and the first must be greater than 0.

Labels get a simple pairwise comparison within one table. Two columns with the same heading are almost certainly a copied row whose label was not updated, and a user could not tell them apart. The comparison is quadratic, but these arrays are short and it happens during compilation only.

The position of Row Status and the match between the session tables are specific to a few arrays, so those assertions stand directly after the arrays they concern. RowStatusIndex looks for the writable row bound to opt::RowStatus and returns -1 if there is none. The expected values are 17 for kServerGroup1 and 5 for kBindingBlockedTable1, which are the positions the definitions' comments already give. If a column were inserted ahead of Row Status in kServerGroup1, the function would return 18 and the assertion would fail, which points the author to the command that probably uses that row number.

For the session tables, SameDataColumns skips the leading keys of each array and compares the rest by label, syntax, access, option table and column number. The keys have to be left out because one table is indexed by port and the other by MAC address and port. The OID bases also differ, so only the last number of each OID is compared. Merging both arrays into one is not practical here, since every row stores its complete OID as a string literal.

Scalar groups keep their plain definitions. They pass 0 and 0 because they have no key rows, so there is no count to derive, and their leaves do not have to share one entry. The comments that speak of a table passing a particular number, or that ask the reader to compare arrays by hand, need new wording, because the definitions of indexed tables no longer contain the key count.

The behaviour of the program should not change. IndexedTable is constexpr and gets only constant arguments, so the tables are still constant-initialised, and other static data that points at them is safe. The exported names and their type also stay the same. The checks run during compilation, so a test does not need to repeat them. What is worth pinning at run time is the result: PAEPortTable1 with kind 3 and key count 1, StateTable1 with kind 2 and key count 2, and BindingBlockedTable1 with kind 3 and key count 2, each with its name unchanged.

@@ -1,4 +1,10 @@
 // Definition tables of the "Security Management" menu, one per generated command, in menu order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/DefTables.h"
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
@@ -6,6 +12,109 @@
 namespace tbl {
 namespace {
 using namespace rows;
+
+// What the compiler checks on the arrays of the tables with index columns, so that a slip in a row
+// stops the build instead of reaching a dialog.
+
+// Whether a row is an index column, plain or IMPLIED.
+constexpr bool IsKey(const KyVarDefRow& row) { return (row.access & Access::Key) != 0; }
+
+// Whether a row is an index column that is never requested and so has " " for its OID.
+constexpr bool IsUnrequestedKey(const KyVarDefRow& row) {
+  return IsKey(row) && std::string_view(row.oid) == " ";
+}
+
+// The number of index columns among the rows.
+constexpr int32_t KeyCount(std::span<const KyVarDefRow> rows) {
+  return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), IsKey));
+}
+
+// Whether every index column stands before the first data column.
+constexpr bool KeysComeFirst(std::span<const KyVarDefRow> rows) {
+  return std::is_partitioned(rows.begin(), rows.end(), IsKey);
+}
+
+// The OID of a column without its last number: the entry the column belongs to.
+constexpr std::string_view EntryOf(const KyVarDefRow& row) {
+  const std::string_view oid = row.oid;
+  return oid.substr(0, oid.rfind('.'));
+}
+
+// The last number of a column's OID, or 0 if the OID does not end in a number.
+constexpr int32_t ColumnOf(const KyVarDefRow& row) {
+  const std::string_view oid = row.oid;
+  int32_t column = 0;
+  for (const char digit : oid.substr(oid.rfind('.') + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    column = column * 10 + (digit - '0');
+  }
+  return column;
+}
+
+// Whether all requested columns lie under one entry.
+constexpr bool ColumnsShareEntry(std::span<const KyVarDefRow> rows) {
+  std::string_view entry;
+  for (const KyVarDefRow& row : rows) {
+    if (IsUnrequestedKey(row)) continue;
+    if (entry.empty()) entry = EntryOf(row);
+    if (EntryOf(row) != entry) return false;
+  }
+  return true;
+}
+
+// Whether the column numbers rise from row to row. A data column without an OID fails here.
+constexpr bool ColumnsAscend(std::span<const KyVarDefRow> rows) {
+  int32_t last = 0;
+  for (const KyVarDefRow& row : rows) {
+    if (IsUnrequestedKey(row)) continue;
+    const int32_t column = ColumnOf(row);
+    if (column <= last) return false;
+    last = column;
+  }
+  return true;
+}
+
+// Whether no two columns carry the same label.
+constexpr bool LabelsAreDistinct(std::span<const KyVarDefRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// The position, from 0, of the writable RowStatus column, or -1 if there is none.
+constexpr int RowStatusIndex(std::span<const KyVarDefRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].options == &opt::RowStatus && rows[i].access == RW) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether two columns differ in nothing but the entry they lie under.
+constexpr bool SameColumn(const KyVarDefRow& a, const KyVarDefRow& b) {
+  return std::string_view(a.label) == b.label && a.syntax == b.syntax && a.access == b.access &&
+         a.options == b.options && ColumnOf(a) == ColumnOf(b);
+}
+
+// Whether two tables have the same data columns behind their own index columns.
+constexpr bool SameDataColumns(std::span<const KyVarDefRow> a, std::span<const KyVarDefRow> b) {
+  return std::equal(std::find_if_not(a.begin(), a.end(), IsKey), a.end(),
+                    std::find_if_not(b.begin(), b.end(), IsKey), b.end(), SameColumn);
+}
+
+// The definition of a table with index columns. The key count is taken from the rows.
+template <uint8_t Kind, const auto& Rows>
+constexpr KyVarDefTable IndexedTable(const char* name) {
+  static_assert(Kind == 2 || Kind == 3, "a table with index columns is of kind 2 or 3");
+  static_assert(KeyCount(Rows) > 0, "the table has no index column");
+  static_assert(KeysComeFirst(Rows), "index columns must come before data columns");
+  static_assert(ColumnsShareEntry(Rows), "the columns must lie under one entry OID");
+  static_assert(ColumnsAscend(Rows), "the column numbers must ascend from row to row");
+  static_assert(LabelsAreDistinct(Rows), "two columns carry the same label");
+  return {name, Kind, KeyCount(Rows), Rows};
+}
 
 // "Authentication Mode settings": scalar group.
 constexpr KyVarDefRow kAuth1[] = {
@@ -131,6 +240,9 @@
      &opt::AuthSessionTerminateCause},
     {"1.3.6.1.4.1.32473.12.3.6.4.1.9", "Auth Session User Name", DisplayString, RO},
 };
+// The per-port and the per-MAC session table show the same data under different keys.
+static_assert(SameDataColumns(kPortSessionStatistics1, kSessionInformation1),
+              "the two session tables must have the same data columns");
 
 // "RADIUS Control": scalar group.
 constexpr KyVarDefRow kRADIUSControl1[] = {
@@ -256,6 +368,8 @@
     {"1.3.6.1.4.1.32473.12.5.9.1.17", "Auth Protocol8", Integer, RW, &opt::AacServerProtocol},
     {"1.3.6.1.4.1.32473.12.5.9.1.18", "Row Status", Integer, RW, &opt::RowStatus},
 };
+static_assert(RowStatusIndex(kServerGroup1) == 17,
+              "server groups are created and destroyed through row 17");
 
 // "SSH Management": scalar group.
 constexpr KyVarDefRow kSSHManagement1[] = {
@@ -339,6 +453,8 @@
     {"1.3.6.1.4.1.32473.12.23.4.2.1.5", "Blocked Type", Integer, RO, &opt::IpMacBlockedType},
     {"1.3.6.1.4.1.32473.12.23.4.2.1.6", "Blocked Status", Integer, RW, &opt::RowStatus},
 };
+static_assert(RowStatusIndex(kBindingBlockedTable1) == 5,
+              "blocked entries are created and destroyed through row 5");
 
 // "IP-MAC Binding DHCP Snoop Table": table, 1 index column.
 constexpr KyVarDefRow kBindingDHCPSnoopTable1[] = {
@@ -374,36 +490,38 @@
 // Configuration2 has a single RW row whose values come from opt::EnabledDisabled12. It passes 0, 0
 // like every scalar group in this file, because none of them contains a key row.
 const KyVarDefTable Configuration2{"Configuration2", 0, 0, kConfiguration2};
-// The last number equals the count of K rows in the array it names. Here that is 1, for Port
-// Number alone; StateTable1 passes 2 for its MAC and port keys. Every table in this file follows
-// that count, so adding or removing a K row means changing this value with it. Tables here pass 2
-// or 3 as the middle number and scalar groups pass 0.
-const KyVarDefTable PAEPortTable1{"PAEPortTable1", 3, 1, kPAEPortTable1};
+// A table with index columns gives IndexedTable its kind, its array and its name. The key count is
+// the count of K rows in that array: 1 here, for Port Number alone, and 2 for the MAC and port keys
+// of StateTable1. Adding or removing a K row therefore changes the count by itself. Tables here
+// are of kind 2 or 3 and scalar groups of kind 0.
+const KyVarDefTable PAEPortTable1 = IndexedTable<3, kPAEPortTable1>("PAEPortTable1");
 // PortAuthenticationConfiguration1 has one Port Number key and thirteen data columns. Admin and
 // Operation Controlled Directions both point at opt::ControlledDirections, so editing that option
 // table changes the choices shown for both columns, the writable one and the read-only one.
-const KyVarDefTable PortAuthenticationConfiguration1{"PortAuthenticationConfiguration1", 3, 1,
-                                                     kPortAuthenticationConfiguration1};
+const KyVarDefTable PortAuthenticationConfiguration1 =
+    IndexedTable<3, kPortAuthenticationConfiguration1>("PortAuthenticationConfiguration1");
 // PortAuthStatistics1 has one key and twelve read-only columns: ten Counter32, one Gauge32 for the
 // frame version and one MacAddress for the frame source. No row carries an option pointer, so each
 // row ends at its access flag.
-const KyVarDefTable PortAuthStatistics1{"PortAuthStatistics1", 3, 1, kPortAuthStatistics1};
+const KyVarDefTable PortAuthStatistics1 =
+    IndexedTable<3, kPortAuthStatistics1>("PortAuthStatistics1");
 // Diagnostics1 has one Port Number key and eighteen Counter32 columns, all RO. No column is RW, so
 // no value in this table can be set through its rows.
-const KyVarDefTable Diagnostics1{"Diagnostics1", 3, 1, kDiagnostics1};
-// PortSessionStatistics1 has the same single port key as the other per-port tables but passes 2 as
-// its middle number. Its octet columns are Counter64 while its frame columns are Counter32, so one
-// table mixes both counter widths alongside DisplayString, TimeTicks and option-bound Integer
-// columns.
-const KyVarDefTable PortSessionStatistics1{"PortSessionStatistics1", 2, 1, kPortSessionStatistics1};
-// StateTable1 has two K rows, MAC first and port second, so it passes 2. In every array in this
-// file the key rows come before the data columns, and this table keeps that order ahead of its
-// three RO state columns.
-const KyVarDefTable StateTable1{"StateTable1", 2, 2, kStateTable1};
+const KyVarDefTable Diagnostics1 = IndexedTable<3, kDiagnostics1>("Diagnostics1");
+// PortSessionStatistics1 has the same single port key as the other per-port tables but is of
+// kind 2. Its octet columns are Counter64 while its frame columns are Counter32, so one table
+// mixes both counter widths alongside DisplayString, TimeTicks and option-bound Integer columns.
+const KyVarDefTable PortSessionStatistics1 =
+    IndexedTable<2, kPortSessionStatistics1>("PortSessionStatistics1");
+// StateTable1 has two K rows, MAC first and port second, so its key count is 2. IndexedTable
+// refuses an array whose key rows do not all come before the data columns; here they stand ahead
+// of three RO state columns.
+const KyVarDefTable StateTable1 = IndexedTable<2, kStateTable1>("StateTable1");
 // SessionInformation1 uses the same two keys as StateTable1 and the same nine column names,
-// syntaxes and option tables as kPortSessionStatistics1, under a different OID base. An edit to
-// one of these session arrays is usually worth comparing against the other.
-const KyVarDefTable SessionInformation1{"SessionInformation1", 2, 2, kSessionInformation1};
+// syntaxes and option tables as kPortSessionStatistics1, under a different OID base. The assertion
+// after kSessionInformation1 keeps the two session arrays alike.
+const KyVarDefTable SessionInformation1 =
+    IndexedTable<2, kSessionInformation1>("SessionInformation1");
 // RADIUSControl1 has two RW Integer scalars with no option table, so both values are plain numbers
 // rather than choices from a named list.
 const KyVarDefTable RADIUSControl1{"RADIUSControl1", 0, 0, kRADIUSControl1};
@@ -418,8 +536,8 @@
 // AuthenticationServerTable1 has one Integer server-index key and fourteen RO columns. They mix
 // IpAddress, Integer, TimeTicks and Counter32, and Pending Requests is the only Gauge32 because it
 // is a current count rather than a running total.
-const KyVarDefTable AuthenticationServerTable1{"AuthenticationServerTable1", 2, 1,
-                                               kAuthenticationServerTable1};
+const KyVarDefTable AuthenticationServerTable1 =
+    IndexedTable<2, kAuthenticationServerTable1>("AuthenticationServerTable1");
 // AccountingServerInformation1 takes its first two rows from under 1.3.6.1.2.1.67 and the other
 // two from the enterprise tree. Each row carries its full OID, so one group can draw from both
 // bases; only the last row has an option table.
@@ -427,12 +545,13 @@
                                                  kAccountingServerInformation1};
 // AccountingServerTable1 follows AuthenticationServerTable1 but has twelve data columns instead of
 // fourteen. A single Responses counter takes the place of the Accepts, Rejects and Challenges
-// columns, and the key is again one Integer, so it passes 1.
-const KyVarDefTable AccountingServerTable1{"AccountingServerTable1", 2, 1, kAccountingServerTable1};
+// columns, and the key is again one Integer.
+const KyVarDefTable AccountingServerTable1 =
+    IndexedTable<2, kAccountingServerTable1>("AccountingServerTable1");
 // ServiceTable1 is one of two tables in this file whose key row carries an option table, here
 // opt::AccountingService; DOSPrevertionControlTable1 is the other. Its two RW columns also use
 // option tables.
-const KyVarDefTable ServiceTable1{"ServiceTable1", 2, 1, kServiceTable1};
+const KyVarDefTable ServiceTable1 = IndexedTable<2, kServiceTable1>("ServiceTable1");
 // TACACSControl1 has one RW admin-state scalar on opt::EnabledDisabled12, the same on/off option
 // table used by most toggles in this file.
 const KyVarDefTable TACACSControl1{"TACACSControl1", 0, 0, kTACACSControl1};
@@ -444,10 +563,10 @@
 // For each method the login row (.7.1.n) comes before the enable row (.7.2.n), so the OIDs
 // interleave rather than ascend.
 const KyVarDefTable LoginInformation1{"LoginInformation1", 0, 0, kLoginInformation1};
-// ServerGroup1 is keyed by the DisplayString Name, so it passes 1. Counting from 0, Name is
-// element 0 and the eight address/protocol pairs fill 1 to 16, which puts Row Status at 17.
-// Inserting a column anywhere before it moves Row Status away from that position.
-const KyVarDefTable ServerGroup1{"ServerGroup1", 2, 1, kServerGroup1};
+// ServerGroup1 is keyed by the DisplayString Name alone. Counting from 0, Name is element 0 and
+// the eight address/protocol pairs fill 1 to 16, which puts Row Status at 17. Inserting a column
+// anywhere before it moves Row Status away, and the assertion after kServerGroup1 then fails.
+const KyVarDefTable ServerGroup1 = IndexedTable<2, kServerGroup1>("ServerGroup1");
 // SSHManagement1 has seven scalars: SSH Version is RO and the other six are RW. Only SSH Admin and
 // Session Key Rekeying take option tables; max attempts, sessions, timeout and port are plain
 // Integers.
@@ -468,21 +587,23 @@
 const KyVarDefTable IPMACBindingControl1{"IPMACBindingControl1", 0, 0, kIPMACBindingControl1};
 // PortInformation3 has one Integer Port Index key and five RW columns. DHCP Snooping MAX Entry is
 // a plain Integer, and the clear action reuses opt::NormalActive like the global clear-all row.
-const KyVarDefTable PortInformation3{"PortInformation3", 3, 1, kPortInformation3};
+const KyVarDefTable PortInformation3 = IndexedTable<3, kPortInformation3>("PortInformation3");
 // BindingBlockedTable1 has two K rows, Blocked VLAN ID (Integer) then Blocked MAC (MacAddress), so
-// it passes 2. Counting from 0, Blocked Status is element 5, the row its group comment names for
-// creating and destroying rows.
-const KyVarDefTable BindingBlockedTable1{"BindingBlockedTable1", 3, 2, kBindingBlockedTable1};
-// BindingDHCPSnoopTable1 is keyed by a single IpAddress, so it passes 1. Its four columns are RO,
-// and the status column uses opt::InactiveActive.
-const KyVarDefTable BindingDHCPSnoopTable1{"BindingDHCPSnoopTable1", 2, 1, kBindingDHCPSnoopTable1};
+// its key count is 2. Counting from 0, Blocked Status is element 5, the row its group comment
+// names for creating and destroying rows; the assertion after the array holds it there.
+const KyVarDefTable BindingBlockedTable1 =
+    IndexedTable<3, kBindingBlockedTable1>("BindingBlockedTable1");
+// BindingDHCPSnoopTable1 is keyed by a single IpAddress. Its four data columns are RO, and the
+// status column uses opt::InactiveActive.
+const KyVarDefTable BindingDHCPSnoopTable1 =
+    IndexedTable<2, kBindingDHCPSnoopTable1>("BindingDHCPSnoopTable1");
 // DOSPreventionControl1 has two RW scalars. Clear Counters uses opt::NormalActive, the same option
 // table as the IP-MAC clear actions above.
 const KyVarDefTable DOSPreventionControl1{"DOSPreventionControl1", 0, 0, kDOSPreventionControl1};
 // DOSPrevertionControlTable1 has one key, DOS Control Type, bound to opt::DosAttackType, so its
 // rows are told apart by named attack types. The mirror columns are plain RW Integers, and Frame
 // Count is the only RO column.
-const KyVarDefTable DOSPrevertionControlTable1{"DOSPrevertionControlTable1", 3, 1,
-                                               kDOSPrevertionControlTable1};
+const KyVarDefTable DOSPrevertionControlTable1 =
+    IndexedTable<3, kDOSPrevertionControlTable1>("DOSPrevertionControlTable1");
 
 }  // namespace tbl
